The look-up tests leave out several writes that can make a remembered answer stale. They need to cover a user's names, properties and group being set on their own, and a user group being deleted. They also need printer monitoring switched off and on, a printer removed and used again, and a printer group renamed, created and deleted. A user found inside a transaction, and a user created inside one after being remembered as missing, should be covered too. A stale answer here would make the server act on old account or printer data. The existing checks must stay.

The data module remembers the answers to the look-ups that each job makes on users, groups, printers and printer groups, and forgets them when its own connection writes one of those tables. The tests I am extending follow one pattern: read an answer so that it can be remembered, write through the module, then read again and expect the new value. The pattern is sound, but it is applied to only some of the writes that the module offers.

For a user, the checks confirm the full name `Ann Lee` and the properties value 5 through `ReadOwner`, and then move on to groups. `UpdateOwnerNames` and `SetOwnerProperties` are separate operations that change the same row. I want a read after each of them, because a narrow write is just as able to leave an old `OwnerRecord` behind as a full one.

The fixture has a related gap. `OwnerId` calls `FindOwner`, which gives two answers, the identifier and the group, and the helper throws the group away. A user who moves to another group keeps the same identifier, so `OwnerId` cannot notice a stale group. I add a second small helper, `OwnerGroupId`, that returns the other half. Changing `OwnerId` to return both would disturb every check that compares its result with a plain number, so a separate helper is the better choice.

With that helper, moving `ann` from `Teachers` to `Guests` can be checked in two ways. `OwnerGroupId("ann")` is read before the move and must differ from the identifier of `Guests`; afterwards it must equal it. `ReadOwner` must then give `Guests` as the group name. The present lines stop at `Teachers`, so an old group identifier surviving `SetOwnerGroup` would pass unnoticed.

Deleting the group is the more interesting case, because the write touches the group's row and leaves the user's row alone. `DeleteGroup` is declared to leave its users' `ID_Group` as it is, and the record's group name is empty when the group row is missing. So after the deletion I expect `OwnerGroupId("ann")` still to be the old identifier, while `ReadOwner` gives an empty `GroupName`. A scheme that dropped only the remembered groups would fail the second expectation. I also read `Guests` by name and by identifier before deleting it, so that both forms have an answer to forget.

For printers, the flags of `Laser` stand at 9 when the mask checks run. Monitoring is bit 0, and the other bits are meant to stay. Switching it off must therefore give 8, and switching it on again must give 9. Under the present lines nothing is asked after 9 is confirmed, so a monitoring change that left the remembered 9 in place would go unseen. `SetPrinterMonitoring` returns nothing, which makes the read afterwards the only evidence there is.

Removal needs care over what I expect. `MarkPrinterRemoved` leaves the flags at -1, which is an exact value I can check. When `FindOrCreatePrinter` meets the removed printer, the declaration says that it is managed again, and managed means anything other than -1. It does not say which value the flags get, so I check only that they are no longer -1. Pinning a particular number would rest on a guess about the implementation.

Printer groups get the same treatment through their mask. After `Office` is renamed to `Lobby`, the old name must read -1, because no such group exists, and the new name must read the 12 that was stored just before. For creation and deletion I use a fresh, empty group, `Spare`, whose mask goes from -1 to 0 and back to -1. I do not delete `Lobby`, because it still holds `Laser`, and what deletion does with a group in use is a separate question that this test should not settle by accident.

The transaction test covers only one direction today. `carol` is missing when she is read inside the transaction, another connection inserts her, and the next look-up finds her. The opposite direction matters as well: an answer that was found inside a transaction must not be kept either. I insert `fay` from the other connection, read her inside a transaction, delete her from the other connection, and expect -1. If the found row had been remembered, the last look-up would still return her identifier, since the module cannot see the other connection's delete.

There is also the case where an answer is remembered before a transaction begins and the module changes it inside. `gus` is read as -1 first, and then created within `InOneTransaction`. The body must see him at once, before the commit, and a look-up after the commit must give the same identifier. This is a different promise from not remembering what a transaction reads, so I give it a test of its own with a name that says so. I keep the creation result in a variable outside the lambda, which lets both look-ups be compared with the exact identifier instead of merely with zero.

I considered using the second connection to prove that printer and printer group answers really are kept between reads. That would tie these tests to more table and column names, whereas the SQL here needs only `Owners` with `OwnerName` and `ID_Group`. For the added printer checks it is enough that a write is followed by the right answer, and that expectation holds however many of those reads are remembered.

The order of the additions matters, since any write to a watched table makes the module forget everything. Most of the new writes therefore follow a read of the same thing, so that there is an old answer to go stale. The `gus` case starts on a fresh fixture for the same reason. The existing checks keep their values: `ann` is not examined again after she leaves `Teachers` except by the new lines, and the rule checks that follow the printer section do not depend on the printer names I change.

@@ -34,6 +34,13 @@
     return module_.FindOwner(name, group);
   }
 
+  // The other half of FindOwner's answer: the user's group, -1 when the user is missing.
+  int OwnerGroupId(const std::string& name) {
+    int group = -1;
+    module_.FindOwner(name, group);
+    return group;
+  }
+
   vpas::testing::TempDir dir_{"lookups"};
   std::string path_ = dir_ / "db.sqlite";
   platform::ManualClock clock_;
@@ -52,6 +59,15 @@
   ASSERT_TRUE(module_.ReadOwner("ANN", owner));
   EXPECT_EQ(owner.FullName, "Ann Lee");
   EXPECT_EQ(owner.Properties, 5);
+
+  // the writes of single fields change the same remembered row
+  ASSERT_TRUE(module_.UpdateOwnerNames("ann", "Ann (desk 2)", "Accounts"));
+  ASSERT_TRUE(module_.ReadOwner("ann", owner));
+  EXPECT_EQ(owner.FullName, "Ann (desk 2)");
+  EXPECT_EQ(owner.Description, "Accounts");
+  ASSERT_TRUE(module_.SetOwnerProperties("ann", 6));
+  ASSERT_TRUE(module_.ReadOwner("ann", owner));
+  EXPECT_EQ(owner.Properties, 6);
 
   GroupRecord byName;
   GroupRecord byId;
@@ -73,6 +89,25 @@
   ASSERT_TRUE(module_.ReadOwner("ann", owner));
   EXPECT_EQ(owner.GroupName, "Teachers");
 
+  // a user moved to another group is found there
+  ASSERT_TRUE(module_.CreateGroup("Guests"));
+  const int guests = module_.GroupIdByName("Guests");
+  ASSERT_NE(OwnerGroupId("ann"), guests);
+  ASSERT_TRUE(module_.SetOwnerGroup("ann", "Guests"));
+  EXPECT_EQ(OwnerGroupId("ann"), guests);
+  ASSERT_TRUE(module_.ReadOwner("ann", owner));
+  EXPECT_EQ(owner.GroupName, "Guests");
+
+  // a deleted group is missing by name and identifier; its users keep the identifier but lose the name
+  ASSERT_TRUE(module_.ReadGroup("Guests", byName));
+  ASSERT_TRUE(module_.ReadGroup(guests, byId));
+  ASSERT_TRUE(module_.DeleteGroup("Guests"));
+  EXPECT_FALSE(module_.ReadGroup("Guests", byName));
+  EXPECT_FALSE(module_.ReadGroup(guests, byId));
+  EXPECT_EQ(OwnerGroupId("ann"), guests);
+  ASSERT_TRUE(module_.ReadOwner("ann", owner));
+  EXPECT_EQ(owner.GroupName, "");
+
   ASSERT_GT(module_.FindOrCreatePrinter("Office", "Laser"), 0);
   ASSERT_EQ(module_.PrinterFlagsOf("Laser"), 1);
   ASSERT_TRUE(module_.SetPrinterFlags("Laser", 9));
@@ -80,6 +115,26 @@
   ASSERT_EQ(module_.PrinterGroupMaskOf("Office"), 0);
   ASSERT_TRUE(module_.SetPrinterGroupMask("Office", 12));
   EXPECT_EQ(module_.PrinterGroupMaskOf("Office"), 12);
+
+  // monitoring changes bit 0 alone; a removed printer is managed again once it is used
+  module_.SetPrinterMonitoring("Laser", false);
+  EXPECT_EQ(module_.PrinterFlagsOf("Laser"), 8);
+  module_.SetPrinterMonitoring("Laser", true);
+  EXPECT_EQ(module_.PrinterFlagsOf("Laser"), 9);
+  ASSERT_TRUE(module_.MarkPrinterRemoved("Laser"));
+  EXPECT_EQ(module_.PrinterFlagsOf("Laser"), -1);
+  ASSERT_GT(module_.FindOrCreatePrinter("Office", "Laser"), 0);
+  EXPECT_NE(module_.PrinterFlagsOf("Laser"), -1);
+
+  // a renamed printer group keeps its mask under the new name only
+  ASSERT_TRUE(module_.RenamePrinterGroup("Office", "Lobby"));
+  EXPECT_EQ(module_.PrinterGroupMaskOf("Office"), -1);
+  EXPECT_EQ(module_.PrinterGroupMaskOf("Lobby"), 12);
+  ASSERT_EQ(module_.PrinterGroupMaskOf("Spare"), -1);
+  ASSERT_TRUE(module_.CreatePrinterGroup("Spare"));
+  EXPECT_EQ(module_.PrinterGroupMaskOf("Spare"), 0);
+  ASSERT_TRUE(module_.DeletePrinterGroup("Spare"));
+  EXPECT_EQ(module_.PrinterGroupMaskOf("Spare"), -1);
 
   RuleRecord rule;
   EXPECT_FALSE(module_.ReadRule(1, rule));
@@ -106,6 +161,12 @@
   WriteElsewhere("insert into Owners (OwnerName, ID_Group) values ('carol', 1)");
   EXPECT_GT(OwnerId("carol"), 0);
 
+  // the same for a user who is found inside the transaction and deleted afterwards
+  WriteElsewhere("insert into Owners (OwnerName, ID_Group) values ('fay', 1)");
+  ASSERT_TRUE(module_.InOneTransaction([&] { EXPECT_GT(OwnerId("fay"), 0); }));
+  WriteElsewhere("delete from Owners where OwnerName = 'fay'");
+  EXPECT_EQ(OwnerId("fay"), -1);
+
   // outside a transaction the answer is kept until the module itself writes one of the tables
   EXPECT_EQ(OwnerId("dave"), -1);
   WriteElsewhere("insert into Owners (OwnerName, ID_Group) values ('dave', 1)");
@@ -114,6 +175,18 @@
   EXPECT_GT(OwnerId("dave"), 0);
 }
 
+TEST_F(DataModuleLookupsTest, AWriteInsideATransactionReplacesWhatWasRememberedBefore) {
+  ASSERT_EQ(OwnerId("gus"), -1);
+  int gus = -1;
+  ASSERT_TRUE(module_.InOneTransaction([&] {
+    gus = module_.CreateOwner("gus", "", "", "", "");
+    // seen at once, before the commit
+    EXPECT_EQ(OwnerId("gus"), gus);
+  }));
+  ASSERT_GT(gus, 0);
+  EXPECT_EQ(OwnerId("gus"), gus);
+}
+
 TEST_F(DataModuleLookupsTest, OpeningAnotherFileForgetsWhatWasRemembered) {
   ASSERT_GT(module_.CreateOwner("erin", "", "", "", ""), 0);
   ASSERT_GT(OwnerId("erin"), 0);
